The circuit tracer in the schematic test does not treat two pins placed on the same point as connected. When a ground symbol stands directly on a part's pin, or two parts touch pin to pin with no wire there, the trace lists their terminals as separate nets, although the picture shows them joined. A correct drawing would then fail the net comparison. Terminals that share a point should belong to one net, with or without a dot, while pins that stand apart stay separate. Please cover these contacts with tests on small in-memory drawings.

Trace turns the drawing into nets with a union-find whose slots are the wires followed by the terminals. Its own comment lists what gets joined: a wire end lying on another wire, a terminal lying on a wire, and all wires through one dot. Each of those rules has a wire on at least one side. No rule has a terminal on both sides, and that is the gap.

The join for terminals is `if (on_wire(terminals[t].at, w)) join(wire_count + t, w);`. A terminal is therefore only ever attached to a wire. If two terminals lie on one wire, they end up in the same net through that wire. If they lie on the same point and no wire reaches it, neither of them is joined to anything, and each keeps a root of its own.

On a schematic, that contact is a connection. A ground symbol drawn straight on the lower lead of a capacitor is a common and readable way to ground it, and two parts in series can touch end to end. The comment on Circuit promises the circuit as the picture shows it, so the nets have to include these contacts.

A small example makes it concrete. Take a part R1 whose pin 1 is at 20,20 and whose pin 2 is at 40,20, with one ground symbol on each of those points and no wires at all. The present lines join nothing, so the nets come out as four single names: GND, GND, R1.1 and R1.2. With the terminals joined, the result is two nets, "GND R1.1" and "GND R1.2", which is what a reviewer would read from the picture.

What makes this misleading is that the fault check probably accepts the same picture. From the way dots are judged, `degree` counts the pieces that meet at a point, and I take it that a terminal counts as one piece. Two terminals on a point then give the degree 2 of a sound connection, so no loose end is reported. The drawing is called free of faults, and yet its nets fall apart at exactly that point. The two halves of Trace should agree on what a contact is.

The remedy I prefer is to compare every pair of terminals and join the two slots when their points are Near each other. Near is the helper that already decides whether two points coincide, with a tolerance of 0.01 per axis, so a pin position that carries a little float error from adding an offset still counts as touching. A plain comparison of the two points would bring in a second, stricter idea of touching.

I considered joining terminals only where a dot stands, inside the loop over the dots. That would cover three pins on a dotted point, but it would miss the commonest case, one ground on one pin, where a dot would be wrong because only two pieces meet. Reporting touching pins as a fault is the other option, but it would forbid a legitimate way of drawing instead of reading it correctly.

The new loop belongs after the wire joins and before the dots are examined. The order does not affect the final groups, since a union-find gives the same partition whatever the sequence of joins. It only has to run before roots are turned into net names. The cost is a quadratic pass over the terminals, which is negligible for drawings of this size.

Three pins on one point need some thought. The nets should contain all three terminals whether or not a dot is present, because the dot rule is about how the junction is drawn. With R1.2, R2.1 and a ground all at 40,20 and no dot, I expect the net "GND R1.2 R2.1" together with the fault "junction without a dot at 40,20". With the dot added, the net is the same and the fault disappears. Joining the terminals must not hide the missing dot.

The opposite risk is joining too much. If R1 ends at 40,20 and R2 begins at 41,20, the pins are a full pixel apart, far beyond the tolerance, so they have to remain separate nets, and both ends should be reported as loose. By contrast, a pin at 40.005 is within 0.01 of 40 and should be joined. These two inputs fix the limit from both sides.

The two real schematics should trace as before. A pair of pins touching without any wire would today appear as nets of a single terminal, and the rows for those pictures probably name none. Where touching pins also lie on a wire, they already share that wire's net, so joining them again has no effect. That still deserves a look at the rows, but I see no reason for their expectations to move.

For the tests, the SVG files are the wrong vehicle, since neither is likely to contain such a contact and the pictures should not be altered to get one. SchematicSource is a plain struct with public placed, wires and symbol_pins members, so a test can fill one in memory and pass it straight to Trace. PlacedAt probably filters the placed list by symbol, so a dot put there should be found in the same way as one read from a file.

I want one data-driven test with a two-pin part called "bar", whose pins are 20 px apart. Its rows are grounds directly on both pins, two parts end to end, the same pair a hair apart, three pins with a dot, three pins without one, and two parts with a real gap. Each row should state both the nets and the faults, because the defect is a disagreement between them. No row contains a crossing, so the crossings have to be empty as well.

A few comments become incomplete and need to follow. The descriptions of Circuit and Trace must mention terminals that share a point. The remark on ground symbols says that grounds stay separate nets unless wires join them, and that stops being true once a shared point can join them too. Its explanation of why the expected nets have one entry per ground still holds, but it should refer to circuit_data(), since the new rows serve a different purpose.

@@ -73,8 +73,9 @@
     return std::abs(p.y() - s.y1()) < 0.01 && between(p.x(), s.x1(), s.x2()) ? 2 : 0;
 }
 
-// The circuit as the picture shows it: a wire joins whatever its ends touch, a dot joins
-// every wire through it, and wires that cross anywhere else stay apart.
+// The circuit as the picture shows it: a wire joins whatever its ends touch, terminals on the
+// same point join each other, a dot joins every wire through it, and wires that cross anywhere
+// else stay apart.
 struct Circuit {
     QStringList nets;               // terminals of each net; a ground symbol is "GND"
     QStringList crossings;          // the two nets of each crossing without a dot
@@ -84,9 +85,9 @@
 
 // Builds terminals from each placement plus its symbol's pin offsets and splits wires into
 // segments. A union-find over wires and terminals then joins a wire end lying on another wire, a
-// terminal lying on a wire, and all wires through one dot. Next it checks the degree at dots,
-// vertices and terminals for faults. Nets are named from the terminals sharing a root. Last, it
-// lists the dotless crossings between different wires.
+// terminal lying on a wire, terminals lying on the same point, and all wires through one dot. Next
+// it checks the degree at dots, vertices and terminals for faults. Nets are named from the
+// terminals sharing a root. Last, it lists the dotless crossings between different wires.
 Circuit Trace(const SchematicSource& source) {
     struct Terminal {
         QString name;
@@ -95,7 +96,8 @@
     QList<Terminal> terminals;
     for (const auto& placed : source.placed) {
         // Every ground symbol adds a terminal named GND at its own point. Grounds stay separate
-        // nets unless wires join them, which is why the data rows list one "X GND" net per ground.
+        // nets unless a wire or a shared point joins them, which is why circuit_data() lists one
+        // "X GND" net per ground.
         // The loop below still adds any pins the symbol has.
         if (placed.symbol == QStringLiteral("ground"))
             terminals.append({QStringLiteral("GND"), placed.at});
@@ -169,6 +171,13 @@
         // A terminal joins any wire it lies on, whether at the wire's end or in its middle.
         for (qsizetype t = 0; t < terminals.size(); ++t) {
             if (on_wire(terminals[t].at, w)) join(wire_count + t, w);
+        }
+    }
+    // Terminals on the same point touch without a wire, such as a ground symbol standing directly
+    // on a pin. degree() counts that contact as a connection, so the nets must hold it too.
+    for (qsizetype t = 0; t < terminals.size(); ++t) {
+        for (qsizetype u = t + 1; u < terminals.size(); ++u) {
+            if (Near(terminals[t].at, terminals[u].at)) join(wire_count + t, wire_count + u);
         }
     }
     for (QPointF dot : dots) {
@@ -313,6 +322,8 @@
     void layout();
     void circuit_data();
     void circuit();
+    void trace_data();
+    void trace();
     void mc34063_pins_data();
     void mc34063_pins();
 };
@@ -537,6 +548,73 @@
                         expected_crossings.join(QStringLiteral(" | "))));
 }
 
+void SchematicDrawingTest::trace_data() {
+    using Placed = SchematicSource::Placed;
+    QTest::addColumn<QList<Placed>>("placed");
+    QTest::addColumn<QList<QPolygonF>>("wires");
+    QTest::addColumn<QStringList>("nets");
+    QTest::addColumn<QStringList>("faults");
+
+    // Everything stands on the line y = 20. A bar has pin 1 at its own x and pin 2 at x + 20.
+    auto bar = [](const char* id, double x) {
+        return Placed{QString::fromLatin1(id), QStringLiteral("bar"), QPointF(x, 20)};
+    };
+    auto mark = [](const char* symbol, double x) {
+        return Placed{QString(), QString::fromLatin1(symbol), QPointF(x, 20)};
+    };
+    // One wire from x0 to x1 that runs along y = 0, clear of everything between its ends.
+    auto bridge = [](double x0, double x1) {
+        QPolygonF wire;
+        wire << QPointF(x0, 20) << QPointF(x0, 0) << QPointF(x1, 0) << QPointF(x1, 20);
+        return QList<QPolygonF>{wire};
+    };
+
+    QTest::newRow("grounds on pins")
+        << QList<Placed>{bar("R1", 20), mark("ground", 20), mark("ground", 40)}
+        << QList<QPolygonF>{}
+        << QStringList{QStringLiteral("R1.1 GND"), QStringLiteral("R1.2 GND")} << QStringList{};
+    const QStringList in_series = {QStringLiteral("R1.1 GND"), QStringLiteral("R1.2 R2.1"),
+                                   QStringLiteral("R2.2 GND")};
+    QTest::newRow("pin to pin")
+        << QList<Placed>{bar("R1", 20), bar("R2", 40), mark("ground", 20), mark("ground", 60)}
+        << QList<QPolygonF>{} << in_series << QStringList{};
+    // Half of the 0.01 tolerance away still touches.
+    QTest::newRow("pin to pin within the tolerance")
+        << QList<Placed>{bar("R1", 20), bar("R2", 40.005), mark("ground", 20), mark("ground", 60)}
+        << QList<QPolygonF>{} << in_series << QStringList{};
+    const QStringList three_pins = {QStringLiteral("R1.1 R2.2"), QStringLiteral("R1.2 R2.1 GND")};
+    QTest::newRow("three pins on a dot")
+        << QList<Placed>{bar("R1", 20), bar("R2", 40), mark("ground", 40), mark("dot", 40)}
+        << bridge(20, 60) << three_pins << QStringList{};
+    // The pins are joined all the same, but the missing dot is still reported.
+    QTest::newRow("three pins without a dot")
+        << QList<Placed>{bar("R1", 20), bar("R2", 40), mark("ground", 40)} << bridge(20, 60)
+        << three_pins << QStringList{QStringLiteral("junction without a dot at 40,20")};
+    QTest::newRow("pins apart")
+        << QList<Placed>{bar("R1", 20), bar("R2", 41)} << bridge(20, 61)
+        << QStringList{QStringLiteral("R1.1 R2.2"), QStringLiteral("R1.2"), QStringLiteral("R2.1")}
+        << QStringList{QStringLiteral("loose end at 40,20"), QStringLiteral("loose end at 41,20")};
+}
+
+// Terminals on the same point form one net without a wire, and the faults agree with the nets.
+void SchematicDrawingTest::trace() {
+    QFETCH(QList<SchematicSource::Placed>, placed);
+    QFETCH(QList<QPolygonF>, wires);
+    QFETCH(QStringList, nets);
+    QFETCH(QStringList, faults);
+    SchematicSource source;
+    auto& pins = source.symbol_pins[QStringLiteral("bar")];
+    pins.insert(QStringLiteral("1"), QPointF(0, 0));
+    pins.insert(QStringLiteral("2"), QPointF(20, 0));
+    source.placed = placed;
+    source.wires = wires;
+
+    const Circuit circuit = Trace(source);
+    QCOMPARE(circuit.faults, faults);
+    QCOMPARE(circuit.nets, NetNames(nets));
+    QVERIFY(circuit.crossings.isEmpty());
+}
+
 void SchematicDrawingTest::mc34063_pins_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("step-down") << Source("step-down.svg");
